When the queue is read back from its file, a directory's state can contradict what is known of it. One that was looked through can come back as Waiting or Begun although its contents are already listed, and a job can come back as Open although no looked-through directory stands behind it. The first risks being listed a second time, the second risks never being listed. After loading, a looked-through directory that has not ended should be Open, and any other job marked Open should be Waiting. Done and Failed jobs must not be affected by this rule.

JobState::Open has a precise meaning: the job is a directory, what it holds is known, and not all of that has ended. The other half of that knowledge is `where`, which is set for a directory that was looked through. The two are stored separately, so they can disagree in a loaded file. The only correction made to states at the end of ReadJobs is OpenAbove, and it changes a parent only when HasEnded is true for it, that is, when the parent is Done or Failed. A parent that is Waiting or Begun keeps that state even though jobs hang on it.

Such a combination need not come from a broken file. After the start of another system, what was Moved is loaded as Begun. If a directory with a `where` was ever kept as Moved, it would come back as Begun with its contents already in the list. The code that continues the queue probably treats Waiting and Begun as work still to be started, so it would look through the directory again and find the same entries twice. The opposite case, Open with an empty `where`, is probably passed over as already listed, and then its contents are never fetched. I still have to check both assumptions in the code that runs the rows.

Take a row in which job 0 is a directory, Begun, with `where` equal to "/pub/a", and job 1 is a Waiting file whose parent is 0. OpenAbove reaches job 1, finds that it has not ended, and looks at the state of job 0. HasEnded(Begun) is false, so job 0 stays Begun. With the new rule job 0 becomes Open and job 1 stays Waiting. In a second row, job 0 is a directory that is Open with an empty `where` and has no jobs below it. Today it stays Open; with the new rule it becomes Waiting and can be looked through from the start.

I correct these states instead of refusing the file. Add returns false for an impossible parent because there is no sensible reading of such a job. Here there is one: `where` says whether the directory was looked through, and the state follows from it. Refusing would make the user lose a whole queue over something that can be put right in one assignment.

The test for a looked-through directory already exists inside Add, as a check for RemoteEntry::Kind::Directory together with a non-empty `where`. I move it into a small predicate, WasLookedThrough, and use it in both places, so that the condition for being a parent and the condition for being Open cannot drift apart. Add accepts and refuses exactly the same parents as before. Requiring the kind as well as `where` also means that a file with a stray `where` is not turned into an Open job.

The correction is a function of its own, AlignOpen, and not an extra branch in OpenAbove, because it concerns each job by itself while OpenAbove carries a state from a job to its parent. The two do not disturb each other. AlignOpen skips ended jobs and only exchanges one unended state for another, so OpenAbove sees the same answers from HasEnded. Any parent that OpenAbove opens has passed the check in Add, so it was looked through and may be Open. I run AlignOpen first simply because it reads more naturally.

One edge case is a looked-through directory that is Begun although all its jobs have ended, or that holds none. It becomes Open, not Done, because I do not want loading to decide that a directory is finished when its own end was never recorded. An Open directory with nothing left to do can already be loaded today, since OpenAbove never closes one, so the queue probably copes with it. Whether Settle writes the corrected states back has to be checked, but the correction gives the same result on every load, so repeating it is harmless.

Tests should pin down both example rows, and also a Begun directory without a `where`, which must stay Begun. A Failed directory without a `where` must stay Failed, and a Done directory with a `where` and only ended jobs must stay Done. A nested case is useful too: a Done outer directory that holds an Open directory with an empty `where` should load as Open outside and Waiting inside.

@@ -4,7 +4,9 @@
  * the expected file versions on them and ReadJobs hangs the jobs on them. Every number goes
  * through Checked, and one value out of its range, one job of an unknown row or one impossible
  * parent makes the whole Read give nothing. Jobs closes gaps in the job numbers and remaps parents
- * to the new numbers; the rows whose jobs it renumbered are left in renumbered_ for Settle.
+ * to the new numbers; the rows whose jobs it renumbered are left in renumbered_ for Settle. Last,
+ * the states of directories are made to agree with whether they were looked through and with the
+ * jobs that they hold.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,11 @@
 
 bool HasEnded(JobState state) {
   return state == JobState::Done || state == JobState::Failed;
+}
+
+// Whether the job is a directory whose entries are known. Only such a one has a where.
+bool WasLookedThrough(const JobRecord& record) {
+  return record.job.kind == RemoteEntry::Kind::Directory && !record.where.empty();
 }
 
 // Columns whose numbers have limits; what lies beyond is no value, and the row makes no sense.
@@ -145,11 +152,8 @@
       const auto above = std::ranges::lower_bound(numbers_, record.parent);
       if (above == numbers_.end() || *above != record.parent) return false;
       record.parent = static_cast<JobId>(above - numbers_.begin());
-      const JobRecord& directory = jobs_[record.parent];
       // A parent must be a directory with a where, that is one that was looked through.
-      if (directory.job.kind != RemoteEntry::Kind::Directory || directory.where.empty()) {
-        return false;
-      }
+      if (!WasLookedThrough(jobs_[record.parent])) return false;
     }
     numbers_.push_back(record.id);
     renumbered_ = renumbered_ || record.id != number;
@@ -174,6 +178,21 @@
     if (HasEnded(job->state) || job->parent == kNoJob) continue;
     JobState& above = jobs[job->parent].state;
     if (HasEnded(above)) above = JobState::Open;
+  }
+}
+
+// Of the jobs that have not ended, those are Open that were looked through, and no others.
+void AlignOpen(std::vector<JobRecord>& jobs) {
+  for (JobRecord& job : jobs) {
+    if (HasEnded(job.state)) continue;
+    if (WasLookedThrough(job)) {
+      // What it holds is in the list already and must not be looked for again. It stays Open even
+      // where all of that has ended, because its own end was not written down.
+      job.state = JobState::Open;
+    } else if (job.state == JobState::Open) {
+      // Nothing is known of what it holds, so it begins anew.
+      job.state = JobState::Waiting;
+    }
   }
 }
 
@@ -249,7 +268,10 @@
   for (const auto& [id, those] : jobs) {
     if (those.Renumbered()) renumbered_.push_back(id);
   }
-  for (QueueStore::Row& row : rows) OpenAbove(row.jobs);
+  for (QueueStore::Row& row : rows) {
+    AlignOpen(row.jobs);
+    OpenAbove(row.jobs);
+  }
   return true;
 }
 
